The tests of the control bar and the G-sensor panel inside the main window rest on single samples. Each panel's position slider is tried with one mark bar thumb, "Mark Save" with one recording out of three, and the check on muting looks at one channel although the test promises both. Please cover both thumbs and every recording on both panels, both channels when muted and unmuted, the speed buttons over the whole speed range, the bar's Pause and Stop buttons, and locking the G-sensor panel. Existing checks must stay, though slider and "Mark Save" cases may be renamed.

The control bar and the G-sensor panel each carry a position slider, a mark bar and "Mark Save", and the main window takes the calls from both. The present tests confirm that each connection exists, but most of them try it with one value. A mistake that happens to agree with that value passes unnoticed, so I want the cases to spread over the values that the window has to tell apart.

The slider check shows this best. The control bar test passes 0 as the active thumb to `ExpectPositionSliderDrivesTheWindow`, and the G-sensor test passes 1. If the bar's path always reported thumb 0 to the window, the bar's test would still pass, because 0 is the only value it ever sends. The same holds for the G-sensor panel and thumb 1. With both values tried on both panels, a constant on either path fails one case.

"Mark Save" has the same weakness. Both tests show a picture at `RecordStart(1) + 1`, call `OnMarkSave()`, and expect playback to have stopped and only row 1 to be checked. The fixture lists three recordings, so the first and the last are never tried, and those are the places where a lookup by time tends to go wrong. For recording 2, the new case shows a picture at `RecordStart(2) + 1` and expects only row 2 to be checked.

Recording 0 deserves a word, because the fixture checks row 0 before the call. On the checked state alone, a "Mark Save" that did nothing to the list would satisfy that case. `ExpectOnlyRowChecked` also requires the row to be selected, and the case expects playback to have stopped, so it still tests something. Recordings 1 and 2 additionally show that the old check on row 0 goes away.

I use value-parameterized tests for the thumbs and the recordings instead of a loop inside one test. "Mark Save" stops playback, and a released slider leaves a pending seek behind. A second round in the same window would therefore start from whatever the first one left, and I would have to restore the play state by hand. With `TEST_P`, the fixture builds a fresh window for each value, and a failure names the value in the test's name.

Both "Mark Save" tests have the same body apart from the panel they call. I move that body into `SliderPanelInTheMainWindowTest` as a template, next to the slider helper that is already shared the same way. The two panels have no common base class that declares `OnMarkSave()`, so a template on the panel type is the natural form. The comment over the fixture then has to mention "Mark Save" as well as the position slider.

Each panel gets one small derived fixture for thumbs and one for recordings. They have to be separate because an instantiation applies to every parameterized test of its suite, and two thumbs and three recordings are different ranges. The descriptive test names stay, but the suite names change and the full names gain a prefix and an index. Anyone who filters on the old full names has to adjust the filter.

The sound test is called `SoundOffSilencesBothChannelsAndHoldsTheVolumeBarsAtZero`, yet it reads `PlayingVolume(1)` only. If the window silenced channel 1 and forgot channel 0, the test would pass against its own name. I read both channels and expect `engine::kSilentVolume` from each. The channel number goes into the failure message, so that it is clear which one kept playing.

Muting is only half of a toggle, so a second press needs its own test. After setting level 20 and pressing twice, `soundOn` must be true again and both channels' stored volume must lie above `kSilentVolumeThreshold`, which is -2700. I read `ChannelVolume` here and not `PlayingVolume`, because the latter is also silent for a channel whose sound is switched off in its settings. I do not pin the exact level that comes back, since this test is about the sound being audible again.

For the speed buttons, the check just before the sound test ends at index 2, one step up from 1. I add a walk: from index 0, six presses of speed up must give 1 to 6, and six presses of speed down must then give 5 to 0. After every press I compare both the bar's `speedIndex` and the window's. If the two drift apart somewhere in the middle, the walk shows the step at which it happens, while the limits at both ends stay with the existing test.

The frame-step buttons of the bar already have a test that clicks real buttons, but Pause and Stop deserve the same. Pause must hold the window and the engine on the first click and release both on the second. Checking the engine too matters, because the window keeps its own paused flag. Stop must end playback, and I assert beforehand that something plays, so that the check cannot pass on a window that was idle all along. A `Click` helper on the bar's fixture sends these through the widget, so the routing of the buttons is tested as well.

The last gap is the lock of the G-sensor panel. The panel's contract says that a locked panel stays shown, and that the control bar's position slider and mark bar are hidden meanwhile. Hiding those two is something the main window does on the panel's request, so it belongs with these tests. I show and lock the panel, then ask it to hide with `kHidden` and to toggle with -1. After each request the panel must be visible and both of the bar's controls must not be.

After that I unlock the panel and hide it, and expect the panel to be gone and the bar's slider and mark bar to be back. I check their return only after the hide request and not between the two calls, because the contract does not say which of the two calls restores them. Without this last part, a window that hid the bar's controls for good would pass.

All of this drives the program as it stands through calls the tests already make or that the panels and the engine declare publicly, so nothing outside the tests has to change. The existing expectations survive: thumb 0 on the bar, thumb 1 on the G-sensor panel and recording 1 on both are now members of larger sets. What remains to be confirmed by running the tests is that the lock and the second sound press behave as their declarations describe, because those two expectations rest on the documented contract.

@@ -10,7 +10,7 @@
 namespace transporttest {
 namespace {
 
-// A window with its panels, for the panels that share the main window's position slider.
+// A window with its panels, for the panels that share the main window's position slider and its "Mark Save".
 class SliderPanelInTheMainWindowTest : public TransportTest {
 protected:
     // The panel's position slider pressed (by `press`) and let go, as the main window takes it: the panel's range
@@ -35,6 +35,17 @@
         panel.OnSliderRelease(1, start + 2);
         EXPECT_EQ(engine().PendingSeek().position.seconds, start + 2);
         EXPECT_FALSE(MainDlgTestAccess::Play(window()).sliderDragging);
+    }
+
+    // The panel's "Mark Save" while that recording plays: playback stops, and the source dialog's list has the
+    // recording's row checked and no other.
+    template <class Panel>
+    void ExpectMarkSaveChecksThePlayingRecording(Panel& panel, int recording) {
+        ListRecordingsInSourceDialog();
+        ShowPicture(RecordStart(recording) + 1);
+        panel.OnMarkSave();
+        EXPECT_FALSE(window().IsPlaying());
+        ExpectOnlyRowChecked(recording);
     }
 };
 
@@ -137,6 +148,7 @@
 class ControlBarInTheMainWindowTest : public SliderPanelInTheMainWindowTest {
 protected:
     VideoCtrlPanel& bar() { return window().videoCtrlPanel; }
+    void Click(int id) { static_cast<QAbstractButton*>(bar().Button(id).Widget())->click(); }
 };
 
 TEST_F(ControlBarInTheMainWindowTest, SpeedButtonsStepFromTheSpeedSetElsewhereAndStopAtTheEnds) {
@@ -153,10 +165,26 @@
     EXPECT_EQ(MainDlgTestAccess::Play(window()).speedIndex, 2);
 }
 
+TEST_F(ControlBarInTheMainWindowTest, SpeedButtonsWalkThroughEverySpeedAndBackTogetherWithTheWindow) {
+    const auto expectSpeed = [this](int index) {
+        EXPECT_EQ(bar().speedIndex, index);
+        EXPECT_EQ(MainDlgTestAccess::Play(window()).speedIndex, index);
+    };
+    window().SetPlaySpeed(0);
+    for (int index = 1; index <= 6; ++index) {
+        bar().OnSpeedUp();
+        expectSpeed(index);
+    }
+    for (int index = 5; index >= 0; --index) {
+        bar().OnSpeedDown();
+        expectSpeed(index);
+    }
+}
+
 TEST_F(ControlBarInTheMainWindowTest, SoundOffSilencesBothChannelsAndHoldsTheVolumeBarsAtZero) {
     window().SetVolumeLevel(20);
     bar().OnSoundButton();
-    EXPECT_EQ(engine().PlayingVolume(1), engine::kSilentVolume);
+    for (int channel : {0, 1}) EXPECT_EQ(engine().PlayingVolume(channel), engine::kSilentVolume) << channel;
     window().volumeSlider.SetPos(40);
     bar().volumeSlider.SetPos(15);
     bar().OnVolumeSliderPos();
@@ -164,17 +192,47 @@
     EXPECT_EQ(bar().volumeSlider.GetPos(), 0);
 }
 
-TEST_F(ControlBarInTheMainWindowTest, SliderPressAndReleaseCopyTheRangeBarKeptWithinItsRange) {
-    ExpectPositionSliderDrivesTheWindow(bar(), 0, [this] { bar().OnSliderPress(VideoCtrlPanel::kPositionSlider, 0); });
-}
-
-TEST_F(ControlBarInTheMainWindowTest, MarkSaveChecksTheRecordingThatWasPlayingBeforeItStopped) {
-    ListRecordingsInSourceDialog();
-    ShowPicture(RecordStart(1) + 1);
-    bar().OnMarkSave();
+TEST_F(ControlBarInTheMainWindowTest, SecondSoundPressMakesBothChannelsAudibleAgain) {
+    window().SetVolumeLevel(20);
+    bar().OnSoundButton();
+    EXPECT_FALSE(bar().soundOn);
+    bar().OnSoundButton();
+    EXPECT_TRUE(bar().soundOn);
+    for (int channel : {0, 1}) EXPECT_GT(engine().ChannelVolume(channel), engine::kSilentVolumeThreshold) << channel;
+}
+
+TEST_F(ControlBarInTheMainWindowTest, PauseButtonHoldsPlaybackAndLetsItRunAgain) {
+    MainDlgTestAccess::Play(window()).paused = 0;
+    Click(VideoCtrlPanel::kPause);
+    EXPECT_TRUE(window().IsPaused());
+    EXPECT_TRUE(engine().IsPaused());
+    Click(VideoCtrlPanel::kPause);
+    EXPECT_FALSE(window().IsPaused());
+    EXPECT_FALSE(engine().IsPaused());
+}
+
+TEST_F(ControlBarInTheMainWindowTest, StopButtonEndsPlayback) {
+    ASSERT_TRUE(window().IsPlaying());
+    Click(VideoCtrlPanel::kStop);
     EXPECT_FALSE(window().IsPlaying());
-    ExpectOnlyRowChecked(1);
-}
+}
+
+// The control bar's position slider, with each thumb of its mark bar the active one.
+class ControlBarThumbTest : public ControlBarInTheMainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlBarThumbTest, SliderPressAndReleaseCopyTheRangeBarKeptWithinItsRange) {
+    ExpectPositionSliderDrivesTheWindow(bar(), GetParam(),
+                                        [this] { bar().OnSliderPress(VideoCtrlPanel::kPositionSlider, 0); });
+}
+INSTANTIATE_TEST_SUITE_P(BothThumbs, ControlBarThumbTest, ::testing::Values(0, 1));
+
+// The control bar's "Mark Save", with each of the three recordings the one that plays.
+class ControlBarRecordingTest : public ControlBarInTheMainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlBarRecordingTest, MarkSaveChecksTheRecordingThatWasPlayingBeforeItStopped) {
+    ExpectMarkSaveChecksThePlayingRecording(bar(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(EachRecording, ControlBarRecordingTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ControlBarInTheMainWindowTest, FrameStepButtonsOfTheBarAndTheWindowStepOnEachClick) {
     const auto click = [](CVxSkinButton& button) { static_cast<QAbstractButton*>(button.Widget())->click(); };
@@ -195,9 +253,14 @@
     GsensorPanel& panel() { return window().gsensorPanel; }
 };
 
-TEST_F(GsensorPanelInTheMainWindowTest, SliderMessagesPullTheMarkBarIntoItsRangeBeforeTheMainWindowTakesIt) {
-    ExpectPositionSliderDrivesTheWindow(panel(), 1, [this] { panel().OnSliderPress(GsensorPanel::kPositionSlider); });
-}
+// The G-sensor panel's position slider, with each thumb of its mark bar the active one.
+class GsensorPanelThumbTest : public GsensorPanelInTheMainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GsensorPanelThumbTest, SliderMessagesPullTheMarkBarIntoItsRangeBeforeTheMainWindowTakesIt) {
+    ExpectPositionSliderDrivesTheWindow(panel(), GetParam(),
+                                        [this] { panel().OnSliderPress(GsensorPanel::kPositionSlider); });
+}
+INSTANTIATE_TEST_SUITE_P(BothThumbs, GsensorPanelThumbTest, ::testing::Values(0, 1));
 
 TEST_F(GsensorPanelInTheMainWindowTest, ShowsTheTracesTheMainWindowsStripIsFed) {
     const int32_t start = RecordStart(0);
@@ -233,13 +296,30 @@
     EXPECT_FALSE(panel().IsVisible());
 }
 
-TEST_F(GsensorPanelInTheMainWindowTest, MarkSaveBacksUpTheRecordingThatWasPlaying) {
-    ListRecordingsInSourceDialog();
-    ShowPicture(RecordStart(1) + 1);
-    panel().OnMarkSave();
-    EXPECT_FALSE(window().IsPlaying());
-    ExpectOnlyRowChecked(1);
-}
+TEST_F(GsensorPanelInTheMainWindowTest, LockedItStaysShownAndTheControlBarsSlidersAreHidden) {
+    VideoCtrlPanel& bar = window().videoCtrlPanel;
+    panel().Toggle(GsensorPanel::kShown);
+    panel().OnLock();
+    for (int state : {GsensorPanel::kHidden, -1}) {
+        panel().Toggle(state);
+        EXPECT_TRUE(panel().IsVisible()) << state;
+        EXPECT_FALSE(bar.positionSlider.IsVisible()) << state;
+        EXPECT_FALSE(bar.markBar.IsVisible()) << state;
+    }
+    panel().OnUnlock();
+    panel().Toggle(GsensorPanel::kHidden);
+    EXPECT_FALSE(panel().IsVisible());
+    EXPECT_TRUE(bar.positionSlider.IsVisible());
+    EXPECT_TRUE(bar.markBar.IsVisible());
+}
+
+// The G-sensor panel's "Mark Save", with each of the three recordings the one that plays.
+class GsensorPanelRecordingTest : public GsensorPanelInTheMainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GsensorPanelRecordingTest, MarkSaveBacksUpTheRecordingThatWasPlaying) {
+    ExpectMarkSaveChecksThePlayingRecording(panel(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(EachRecording, GsensorPanelRecordingTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace transporttest
